When BoxAnswerer cannot do its work, a test run on Windows hangs or fails without saying why. A failed hook gives no system error code. A timer that cannot be started or an OK that cannot be posted goes unnoticed. A box displaced by another before its timer runs, closed before then, or still waiting when the answerer goes away leaves no trace, and one left open by whileOpen is merely counted. These cases should be explained on standard error, naming the box and what it shows, with the error code added to the hook exception. Boxes must be answered and counted as they are today.

The answerer exists so that a test which makes the program show a message box never waits for a user. When it works, it needs to say nothing. When one of its steps fails, the likely symptom is a box that stays on the screen and a test that never ends, and the present code gives no hint which step failed or which box is stuck. That silence is what I want to remove, without touching how a box is answered.

The weakest point is the SetTimer call in Answer, whose result is ignored. The timer callback is what answers the box, so if SetTimer returns 0, box_ is set but no callback will come for it. The early return for box == box_ also means that activating the same box again does not try again. With the new lines a result of 0 produces a report carrying the value of GetLastError and the box concerned. I do not add a retry, because that would change behaviour and could hide the cause.

Answer has a second silent case. box_ holds one handle, and the assignment overwrites whatever was there. Suppose box A is activated and then box B, both before any timer has run. Today box_ goes from A to B, and the first callback takes B through std::exchange and leaves null. A second callback finds nothing to take, so A stays unanswered. The new check looks at box_ before the assignment, and if it is not null it reports A as a box whose timer had not run when another was activated. B is then handled as before.

Keeping a queue of waiting boxes would be the other way to deal with A and B. It would change which boxes are read and in what order, and Seen describes the latest box, so tests could notice. It would also need a different member in the class. A report is enough to tell somebody that the situation arises, and whether it deserves more than that can be decided afterwards.

WhileOpen returns quietly when the handle it took is no longer a window. Such a box goes past without reaching the rest of the callback, so a test that expects a count of 1 may see 0 and learn nothing about the reason. A report before that return explains it. The same information is useful in the destructor: if box_ is still set there, an activated box was waiting for its timer when the answerer went away, and the destructor now says so after the hook is removed.

The wording of these reports has to be literal. answering_ holds a single handle, so when whileOpen opens a second box and that one closes, the first can be activated again and noted again, even though it is about to be answered. Calling it a box that was never answered would be wrong. I therefore write that its timer had not run, or that it closed before its timer ran, which is true in that nested case as well.

For Closing::ByWhileOpen, a box that is still open and visible after whileOpen adds one to leftOpen and gets OK posted. A number alone does not say which box was left, which matters when a test shows several. I keep the increment exactly where it is and add a report beside it. A test that leaves a box open on purpose will also print this line, which is acceptable because it goes to standard error and alters no result.

The last unchecked call is PostMessageW. If it fails, the OK never reaches the box. The new condition reports the failure with its error code. The message, its parameters and okButton_ stay the same. I considered also reporting a null okButton_, but I cannot be sure that a plain OK box gives its button the identifier IDOK, and a warning on ordinary boxes would soon be ignored. I leave that out.

The constructor already fails loudly, but its text stops at the symptom. If SetWindowsHookExW fails and GetLastError gives 8, the present exception reads "no hook to answer message boxes from". The new one reads "no hook to answer message boxes from, error 8". The type stays std::runtime_error and the old words stay at the start, so a handler that catches by type is unaffected, while a comparison with the whole text would notice the suffix. WithLastError takes a const char* and reads the error first, so that building strings cannot disturb the code.

Describing a box needs some care. The tempting source is seen_, but a box opened from whileOpen would have replaced its contents by the time the outer box is reported. Describe therefore reads the window itself: its caption and then the texts of its shown children, with icons skipped because they have no text worth printing. It tests the WS_VISIBLE style of each child instead of calling IsWindowVisible, since that function also depends on the parent, and a report from Answer can come while the box is only being activated.

A handle may already be dead when it is reported, particularly in WhileOpen and in the destructor. Describe checks IsWindow first, and for a dead handle it prints the value followed by "closed by now" instead of an empty caption. Message texts often contain line breaks, so Quoted turns carriage returns and line feeds into spaces. That keeps each report on one line, which is easier to find in the output of a long run.

As an example, take a box with the caption "Save", the text "Disk" and "full" separated by a line feed, and an OK button, which whileOpen leaves open. Today leftOpen goes from 0 to 1 and nothing is printed. With the new lines leftOpen still goes to 1, and standard error gets a line that starts with "BoxAnswerer: left open by whileOpen, closing it with OK", then gives the handle and "Save", and then lists "Disk full" and "OK" in the order of the child windows. I use std::cerr with std::endl because the process may be killed while it hangs, and the line must be out by then.

Existing tests should pass unchanged, since the reports sit beside the current decisions and do not replace them. A test worth having would leave a box open under ByWhileOpen with std::cerr redirected to a string buffer, then check that leftOpen is 1 and that the caption appears in the captured text. Failures of SetTimer and PostMessageW are hard to provoke on demand, so I would check those two branches by reading them.

@@ -11,12 +11,61 @@
 
 #include "win32/WideText.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 BoxAnswerer* answering = nullptr;
+
+// The problem with the system's error code. Called right after the call that failed; the code is
+// read before anything else can replace it.
+std::string WithLastError(const char* problem) {
+    const DWORD error = GetLastError();
+    return std::string(problem) + ", error " + std::to_string(error);
+}
+
+// The text of a window in quotes, on one line.
+std::string Quoted(HWND window) {
+    std::string text = Utf8Text(WindowText(window));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return '"' + text + '"';
+}
+
+// The caption of a box and the texts it shows, buttons included. Read from the window itself,
+// because what was seen last may belong to another box, opened from whileOpen.
+std::string Describe(HWND box) {
+    std::ostringstream line;
+    line << "box " << static_cast<const void*>(box);
+    if (!IsWindow(box)) {
+        line << ", closed by now";
+        return line.str();
+    }
+    line << ' ' << Quoted(box) << " showing";
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style, since the box may not be on the screen yet.
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        const std::wstring kind = ClassOf(child);
+        const bool icon =
+            (kind == L"Static" || kind == L"STATIC") && (style & SS_TYPEMASK) == SS_ICON;
+        if ((style & WS_VISIBLE) != 0 && !icon) {
+            line << ' ' << Quoted(child);
+        }
+    }
+    return line.str();
+}
+
+// A box that nobody answers blocks the test without a word, so trouble is told on standard error,
+// and flushed at once in case the process is killed while it hangs.
+void Report(const std::string& problem, HWND box) {
+    std::cerr << "BoxAnswerer: " << problem << ": " << Describe(box) << std::endl;
+}
 
 }  // namespace
 
@@ -27,7 +76,7 @@
     }
     hook_ = SetWindowsHookExW(WH_CBT, &BoxAnswerer::Hook, nullptr, GetCurrentThreadId());
     if (hook_ == nullptr) {
-        throw std::runtime_error("no hook to answer message boxes from");
+        throw std::runtime_error(WithLastError("no hook to answer message boxes from"));
     }
     // Set only once the hook is in place: a constructor that throws gets no destructor call, so
     // the pointer would be left dangling.
@@ -36,6 +85,9 @@
 
 BoxAnswerer::~BoxAnswerer() {
     UnhookWindowsHookEx(hook_);
+    if (box_ != nullptr) {
+        Report("the answerer goes away before the timer of an activated box ran", box_);
+    }
     answering = nullptr;
 }
 
@@ -57,10 +109,16 @@
     if (box == answering_ || box == box_) {
         return;
     }
+    // Only one box can wait, so the one noted before is lost to the timers.
+    if (box_ != nullptr) {
+        Report("another box was activated before the timer of this one ran", box_);
+    }
     box_ = box;
     // Read and answered from inside the box's own message loop, once it is
     // built, filled in and on the screen.
-    SetTimer(nullptr, 0, 0, &BoxAnswerer::WhileOpen);
+    if (SetTimer(nullptr, 0, 0, &BoxAnswerer::WhileOpen) == 0) {
+        Report(WithLastError("no timer to answer the box from"), box);
+    }
 }
 
 void BoxAnswerer::Read(HWND box) {
@@ -109,6 +167,7 @@
     // place.
     const HWND box = std::exchange(answering->box_, nullptr);
     if (!IsWindow(box)) {
+        Report("closed before its timer ran", box);
         return;
     }
     answering->answering_ = box;
@@ -122,8 +181,11 @@
             return;
         }
         ++answering->seen_.leftOpen;
+        Report("left open by whileOpen, closing it with OK", box);
     }
     // Posted, so the box's own loop handles it after this callback has returned.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(answering->okButton_));
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(answering->okButton_))) {
+        Report(WithLastError("OK could not be posted"), box);
+    }
 }
